The header comment of the desktop language tests promises that Russian stays as it was, yet only the count texts are ever checked in Russian. The tray's menu and tooltip, the settings rows and both editors are examined in English alone, mostly by finding no Russian, which also passes when a text is never reached. Please check those parts with Russian installed as well. The English run should also read the proxy mode note even when it is hidden, refuse a repeated site in English, and show the count returning to "None" after a removal. Keep every existing check.

The header comment makes three promises: the desktop parts say nothing in Russian when the interface is English, counts take English plural forms, and Russian stays as it was. The third promise is kept only for counts, in the test whose comment contrasts "21 sites" with "21 адрес". The tray test and the test of the rows and editors run in the language the fixture installs, which is English. If the Russian tray menu lost its words, these tests would not notice.

There is a second weakness in the same place. Four of the checks on the rows and editors have the form `EXPECT_EQ(russianUnder(...), QStringList())`. An empty list means either that each text was read and found clean, or that the text was never read. The test already guards against this for the two refusals, where it first requires `errorText()` and `refusal()` to be non-empty. The sweeps have no such counterpart.

The proxy mode note shows how that can matter. The test calls `routing->proxyModeNote()->show()`, then shows the window, then runs `_loadOfferedModes()`, and only then sweeps `owner_`. The note belongs to proxy mode, so applying the host's answer probably sets its visibility again, and in full tunnel mode that would hide it. `shownTexts` skips a descendant that is not visible to the root, so the sweep of the window may never reach the note.

Running the same widgets with Russian installed answers both concerns. It pins the Russian texts, and it proves that the sweep's reading reaches a widget. If a search of the sites editor finds its Russian title when the language is Russian, then an empty result from the same search code in English says something about that title.

I add a small helper, `shows`, which goes through `testing::shownTexts` and reports whether any text contains a given string. I use the same collector as `russianUnder` on purpose, because looking up a label by object name would prove nothing about the sweep. I compare with `contains` rather than equality, so a widget that reads its title out together with more words still counts.

For expected values I prefer the constants the widgets declare: `RoutingSettingsRows::kLeakGuardTitle`, `ConnectionModeRow::kTitle`, `DirectSitesDialog::kTitle` and their neighbours. They are declared as the Russian texts that the rows show in the interface's language. Copying those sentences into the test would add a second place to maintain without making the check stronger. The desktop rows declare no such constants, so for them I only require that each title holds Cyrillic.

The tray has no constants either, but its Russian words are named where the tray and the home screen are declared: "Журнал", "Открыть VeskVPN", "Выход", and "Отменить" while a connect is running. I compare these exactly. I do not have an equally firm source for what the toggle says while off or for the tooltips, so there I require Cyrillic and no particular wording. Guessing a word would risk a test that fails against a correct program.

A second run needs the same set-up, so the code that builds the tray and the code that builds the rows move into the fixture as `buildTray` and `buildRows`. The alternative is a copy of the window, layout, picker and tile list in the Russian test, and the two copies would drift apart when a row is added. `buildRows` returns the routing rows, because the tests work mainly with those. It keeps the tiles in `tiles_` and the mode row in `modeRow_`. All of them live in the tree under `owner_`, which `TearDown` resets, and nothing uses the pointers after that.

I leave two things outside the helpers. `openSignedIn()` stays in the tests, because a Russian test has to install its language before any screen is built: a screen built earlier keeps its texts. `_loadOfferedModes()` also stays in the tests, so the English loop over the tiles still looks at titles and subtitles before the host's answer is applied, as it does today. The only difference for that loop is that the window is already shown when it runs, and this does not alter what a tile says.

I keep the fixture's name and its English default. A separate Russian fixture would duplicate the tear-down order, in which the tray goes before the base tear-down and Russian is restored last. Installing Russian at the start of a test is safe with that tear-down, and restoring Russian again at the end does no harm. The comment on the class does have to change, since the fixture is now in English only until a test installs another language.

In the English test I sweep the note as its own root, in addition to the sweep of the window. Suppose the note is hidden and still untranslated, so it begins with "Настройки ниже действуют". Today the sweep of `owner_` skips it, the list is empty and the test passes. With the note as root, `shownTexts` reads it whatever its visibility, `russianUnder` returns at least one entry with that text, and the comparison fails. I also require that the note yields some text at all, so that an empty note cannot pass.

The sites editor gains a second refusal. The present test types "https://bank.example", gets a reason, and then adds "*.bank.example", which moves the row to "1 site". Typing "*.bank.example" once more has to be refused, because the list keeps each entry once, and that reason is a text the English run does not reach today. Removing the entry with `_remove(0)` then has to take the row back to "None". This checks that the count follows a removal as well as an addition.

In the Russian run the same inputs give the other side. "https://bank.example" must leave a reason with Cyrillic in the field, and adding "*.bank.example" must turn the row from `kNoneSet` into "1 адрес". For the programs editor the picker returns "relative/app", which is plain ASCII, so any Cyrillic in `refusal()` comes from the message and not from the path.

The Russian tray test does not repeat the lost connection. It reads the menu and tooltip while off, the toggle while a connect is running, and the tooltip once the connect has finished. The fixture answers a start as connected by default, so no scripted answers are needed. The English test keeps its whole sequence with the reconnect and the notifications, and its checks stay in the same order with the same values.

@@ -1,5 +1,6 @@
-// The desktop parts with the English interface: the tray, the settings rows and the editors of what goes
-// around the tunnel say nothing in Russian, counts take English plural forms, and Russian stays as it was.
+// The desktop parts in both interface languages. With English the tray, the settings rows and the editors
+// of what goes around the tunnel say nothing in Russian, and counts take English plural forms. With Russian
+// the same parts still show their Russian texts.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -45,7 +46,16 @@
   return russian;
 }
 
-// The signed-in home screen over the scripted tunnel channel, in English.
+// Whether some text that is shown or read out under `root` contains `text`. It reads the same texts as
+// russianUnder, so finding a Russian text here proves that the sweep reaches the widget that holds it.
+bool shows(QWidget* root, const char* text) {
+  const std::vector<testing::ShownText> texts = testing::shownTexts(root);
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const testing::ShownText& shown) { return shown.text.contains(q(text)); });
+}
+
+// The signed-in home screen over the scripted tunnel channel, in English until a test installs
+// another language.
 class EnglishDesktopTest : public testing::HomeConnectionTest {
  protected:
   // English is installed before the base set-up, so whatever that builds starts in English. If the
@@ -66,10 +76,43 @@
 
   QString settingsFile() const { return dir_.filePath(QStringLiteral("settings.ini")); }
 
+  // Builds the tray over the signed-in home screen, in the language in force.
+  void buildTray() {
+    DesktopTray::Options options;
+    options.trayAvailable = true;
+    options.settingsFile = settingsFile();
+    options.quit = [] {};
+    tray_ = std::make_unique<DesktopTray>(home_, home_, std::move(options));
+  }
+
+  // Shows the desktop settings rows in one window, in the language in force.
+  RoutingSettingsRows* buildRows() {
+    owner_ = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(owner_.get());
+    auto* desktop = new DesktopSettingsRows(owner_.get(), settingsFile());
+    // The picker always returns a relative path, which the programs editor refuses. That brings up
+    // the refusal text without a real file dialog.
+    auto* routing = new RoutingSettingsRows(owner_.get(), settingsFile(), [](QWidget*) { return q("relative/app"); });
+    modeRow_ = new ConnectionModeRow(settingsFile());
+    column->addWidget(modeRow_);
+    tiles_ = {desktop->startAtLogin(), desktop->connectAtStart(), desktop->closeToTray(),
+              routing->leakGuard(),    routing->directRussian(),  routing->directSites(),
+              routing->directPrograms()};
+    for (SettingsTile* tile : tiles_) column->addWidget(tile);
+    column->addWidget(routing->proxyModeNote());
+    routing->proxyModeNote()->show();
+    owner_->resize(700, 900);
+    owner_->show();
+    return routing;
+  }
+
   // Both are reset in TearDown. Left to the member destructors they would go only after the base
   // tear-down had run.
   std::unique_ptr<DesktopTray> tray_;
   std::unique_ptr<QWidget> owner_;
+  // Set by buildRows; both live in the widget tree under owner_.
+  QList<SettingsTile*> tiles_;
+  ConnectionModeRow* modeRow_ = nullptr;
 };
 
 // Keeps the menu's order and skips separators, so a comparison checks the order of the items as
@@ -88,11 +131,7 @@
   openSignedIn();
   // A 20 ms delay lets the automatic reconnect happen well within the 5 second wait below.
   home_->setReconnectPolicy({{20ms}, 1min});
-  DesktopTray::Options options;
-  options.trayAvailable = true;
-  options.settingsFile = settingsFile();
-  options.quit = [] {};
-  tray_ = std::make_unique<DesktopTray>(home_, home_, std::move(options));
+  buildTray();
   std::vector<std::pair<QString, QString>> messages;
   QObject::connect(tray_.get(), &DesktopTray::messageShown,
                    [&](const QString& title, const QString& text) { messages.push_back({title, text}); });
@@ -121,6 +160,23 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], std::make_pair(q("Connection lost"), q("xray exited (exit code 1).")));
   EXPECT_EQ(messages[1], std::make_pair(q("Connection restored"), q("VeskVPN is back online")));
+}
+
+// Russian is installed before the home screen and the tray are built, because screens built earlier
+// keep their texts.
+TEST_F(EnglishDesktopTest, WithRussianTheTrayMenuAndTooltipAreRussian) {
+  ASSERT_TRUE(installUiLanguage(UiLanguage::russian));
+  openSignedIn();
+  buildTray();
+  EXPECT_TRUE(hasCyrillic(tray_->toggleAction()->text())) << tray_->toggleAction()->text().toStdString();
+  EXPECT_EQ(menuTexts(tray_.get()).mid(1), (QStringList{q("Журнал"), q("Открыть VeskVPN"), q("Выход")}));
+  EXPECT_TRUE(hasCyrillic(tray_->status().toolTip)) << tray_->status().toolTip.toStdString();
+
+  auto connecting = home_->_connectVpn();
+  EXPECT_EQ(tray_->toggleAction()->text(), q("Отменить"));
+  runTask(std::move(connecting));
+  ASSERT_TRUE(home_->state().connected);
+  EXPECT_TRUE(hasCyrillic(tray_->status().toolTip)) << tray_->status().toolTip.toStdString();
 }
 
 // The number 21 tells the languages apart: English takes the plural, "21 sites", while Russian
@@ -158,28 +214,19 @@
 // been accepted or refused, because some texts appear only then.
 TEST_F(EnglishDesktopTest, SettingsRowsAndTheEditorsAreEnglishUpToTheirRefusals) {
   openSignedIn();
-  owner_ = std::make_unique<QWidget>();
-  auto* column = new QVBoxLayout(owner_.get());
-  auto* desktop = new DesktopSettingsRows(owner_.get(), settingsFile());
-  // The picker always returns a relative path, which the programs editor refuses. That brings up
-  // the refusal text without a real file dialog.
-  auto* routing = new RoutingSettingsRows(owner_.get(), settingsFile(), [](QWidget*) { return q("relative/app"); });
-  column->addWidget(new ConnectionModeRow(settingsFile()));
-  for (SettingsTile* tile : {desktop->startAtLogin(), desktop->connectAtStart(), desktop->closeToTray(),
-                             routing->leakGuard(), routing->directRussian(), routing->directSites(),
-                             routing->directPrograms()}) {
-    column->addWidget(tile);
+  RoutingSettingsRows* routing = buildRows();
+  for (SettingsTile* tile : tiles_) {
     EXPECT_FALSE(hasCyrillic(tile->title() + tile->subtitle())) << tile->title().toStdString();
   }
-  column->addWidget(routing->proxyModeNote());
-  routing->proxyModeNote()->show();
-  owner_->resize(700, 900);
-  owner_->show();
   // Runs the query for the host's modes to its end, so the texts are read after its answer has
   // been applied.
   runTask(routing->_loadOfferedModes());
   EXPECT_EQ(routing->directSites()->subtitle(), q("None"));
   EXPECT_EQ(russianUnder(owner_.get()), QStringList());
+  // The sweep of the window skips the note if the host's answer has hidden it. Swept as a root of its
+  // own, the note is read either way.
+  EXPECT_FALSE(testing::shownTexts(routing->proxyModeNote()).empty());
+  EXPECT_EQ(russianUnder(routing->proxyModeNote()), QStringList());
 
   DirectSitesDialog* sites = routing->_openSites();
   sites->field()->setText(q("https://bank.example"));
@@ -194,6 +241,15 @@
   EXPECT_EQ(russianUnder(sites), QStringList());
   // The row's count follows the addition while the editor is still open.
   EXPECT_EQ(routing->directSites()->subtitle(), q("1 site"));
+  // The list keeps each entry once, so the same one typed again is refused.
+  sites->field()->setText(q("*.bank.example"));
+  sites->_addTyped();
+  EXPECT_FALSE(sites->field()->errorText().isEmpty());
+  EXPECT_FALSE(hasCyrillic(sites->field()->errorText())) << sites->field()->errorText().toStdString();
+  ASSERT_EQ(sites->list().size(), 1);
+  // The count follows a removal as well.
+  sites->_remove(0);
+  EXPECT_EQ(routing->directSites()->subtitle(), q("None"));
   sites->close();
 
   DirectProgramsDialog* programs = routing->_openPrograms();
@@ -206,5 +262,53 @@
   programs->close();
 }
 
+// The Russian side of the sweep above: the texts the widgets declare are shown as they are, and the
+// sweep reaches the places it has to find clean in English.
+TEST_F(EnglishDesktopTest, WithRussianTheRowsAndTheEditorsShowTheirRussianTexts) {
+  ASSERT_TRUE(installUiLanguage(UiLanguage::russian));
+  openSignedIn();
+  RoutingSettingsRows* routing = buildRows();
+  runTask(routing->_loadOfferedModes());
+  for (SettingsTile* tile : tiles_) {
+    EXPECT_TRUE(hasCyrillic(tile->title())) << tile->title().toStdString();
+  }
+  struct Case {
+    SettingsTile* tile;
+    const char* title;
+    const char* subtitle;
+  };
+  const Case cases[] = {
+      {routing->leakGuard(), RoutingSettingsRows::kLeakGuardTitle, RoutingSettingsRows::kLeakGuardSubtitle},
+      {routing->directRussian(), RoutingSettingsRows::kDirectRussianTitle,
+       RoutingSettingsRows::kDirectRussianSubtitle},
+      {routing->directSites(), RoutingSettingsRows::kSitesTitle, RoutingSettingsRows::kNoneSet},
+      {routing->directPrograms(), RoutingSettingsRows::kProgramsTitle, RoutingSettingsRows::kNoneSet},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.tile->title(), q(c.title));
+    EXPECT_EQ(c.tile->subtitle(), q(c.subtitle)) << c.title;
+    EXPECT_TRUE(shows(c.tile, c.title)) << c.title;
+  }
+  EXPECT_EQ(modeRow_->tile()->title(), q(ConnectionModeRow::kTitle));
+  EXPECT_TRUE(shows(routing->proxyModeNote(), RoutingSettingsRows::kProxyModeNote));
+
+  DirectSitesDialog* sites = routing->_openSites();
+  EXPECT_TRUE(shows(sites, DirectSitesDialog::kTitle));
+  sites->field()->setText(q("https://bank.example"));
+  sites->_addTyped();
+  EXPECT_TRUE(hasCyrillic(sites->field()->errorText())) << sites->field()->errorText().toStdString();
+  sites->field()->setText(q("*.bank.example"));
+  sites->_addTyped();
+  EXPECT_EQ(routing->directSites()->subtitle(), q("1 адрес"));
+  sites->close();
+
+  DirectProgramsDialog* programs = routing->_openPrograms();
+  EXPECT_TRUE(shows(programs, DirectProgramsDialog::kTitle));
+  programs->_pickAndAdd();
+  // The refused path is ASCII, so the Cyrillic can only come from the message.
+  EXPECT_TRUE(hasCyrillic(programs->refusal())) << programs->refusal().toStdString();
+  programs->close();
+}
+
 }  // namespace
 }  // namespace vesk
